LAN discovery can be aimed at just one broadcast address, so a player whose game hosts sit on more than one subnet finds only part of them. Let the existing broadcast address setting, stored or from the environment, hold several addresses separated by commas, with spaces around them allowed. Discovery should reach each valid one. A mistyped entry should be logged without stopping the others. A single address must keep working.

DiscoverGames passes the whole of settings_.BroadcastAddress to ParseIPv4Address and sends the datagram to that one result from every open discovery socket. ParseIPv4Address accepts a single dotted address, so a setting that names two of them yields nothing. The method then logs the complete text after "No broadcast address " and returns before it reaches the send loop. The environment cannot add a second target either, because ZARVO_BROADCAST_ADDRESS replaces the stored value.

I keep BroadcastAddress as one string and split it where it is used. Turning it into a vector in TNetworkSettings would change a member that other code, including tests, probably assigns as a string, and the stored setting is text anyway. Splitting in DiscoverGames also means that settings built directly, without FromEnvironment, get the same behaviour. The layering in FromEnvironment stays as it is: a list from the environment replaces the stored list as a whole and the two are not merged. I say so in the comment there, since a reader could otherwise expect the lists to combine.

Suppose that A and B are valid dotted addresses and that two discovery sockets are open. With the setting "A,B", the present code sends no datagram and logs "No broadcast address A,B". The new code sends four, one to A and one to B from each socket, all to GameUDPPort. With "A,nowhere", the present code again sends nothing. The new code sends two datagrams to A and logs "No broadcast address nowhere", which points at the faulty entry instead of the whole setting. With plain "A" both versions send two datagrams.

Spaces around an entry are trimmed, because people naturally write a space after a comma. An empty entry, for example from a trailing comma, is treated like any other text that is not an address: it is logged and skipped. That keeps the log message for an entirely empty setting and needs no special case. When no entry is valid, the target vector is empty and the send loop does nothing, so the early return is no longer needed. DiscoverGames also runs on idle time-outs while the game link is lost, so the search for a lost host covers the full list too, and a bad entry is logged again on each such pass, as a bad address is today. If two entries reach the same host, it probably answers twice and may be listed twice. I leave that to whoever writes the setting.

A test should give the thread two loopback peers as targets and check that both receive the discovery. Since all targets share GameUDPPort, the peers need different loopback addresses rather than different ports. A second case should put an invalid entry before a valid one and check that the valid peer still gets its datagram, which pins down that a bad entry is skipped and does not end the pass. A third should use a space after the comma. The single-address case has to keep passing unchanged.

@@ -47,6 +47,8 @@
     // Three layers apply in order: the member defaults, the stored settings, then the environment.
     // An empty value counts as not given. With "alpha" stored and ZARVO_LOBBY_HOST set to "beta"
     // the host is "beta"; with the variable set but empty it stays "alpha".
+    // The broadcast address may list several addresses separated by commas. A later layer replaces
+    // the whole list; the lists are not merged.
     TNetworkSettings s;
     {
         platform::Settings stored;
@@ -409,22 +411,42 @@
 // Discovery
 // ============================================================================
 
+namespace {
+
+// The targets of a discovery: the comma-separated entries of the text, each with the port. An entry
+// that is not an address is logged and skipped, so it does not keep the others from being used.
+std::vector<sockaddr_in> DiscoveryTargets(const std::string& text, std::uint16_t port) {
+    std::vector<sockaddr_in> targets;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        std::string entry = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (const std::optional<sockaddr_in> to = ParseIPv4Address(entry, port))
+            targets.push_back(*to);
+        else
+            DebugLog("Sock", "No broadcast address " + entry);
+        if (comma == std::string::npos) return targets;
+        begin = comma + 1;
+    }
+}
+
+}  // namespace
+
 void TNetworkThread::DiscoverGames() {
     // Called for the discover event and, while the game link is lost, on idle time-outs.
     if (!sockets_) return;
     const std::vector<std::uint8_t> datagram = BuildDiscoverDatagram(LocalPlayerName());
-    const std::optional<sockaddr_in> to = ParseIPv4Address(settings_.BroadcastAddress, settings_.GameUDPPort);
-    if (!to) {
-        DebugLog("Sock", "No broadcast address " + settings_.BroadcastAddress);
-        return;
-    }
+    const std::vector<sockaddr_in> targets = DiscoveryTargets(settings_.BroadcastAddress, settings_.GameUDPPort);
     // The discovery goes out through each of the listener's own sockets, so answers come back to
     // sockets that WaitLoop already polls. The socket on which an announcement arrives is later
     // used for the game link's datagrams.
     for (int fd : sockets_->DiscoveryListener.Sockets) {
         if (fd < 0) continue;
-        sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*to),
-               sizeof *to);
+        for (const sockaddr_in& to : targets)
+            sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to);
     }
 }
 
